When ExportMapBitmap fails, the caller gets false and often no usable reason. A map without cells and a picture too large for the header both return false without setting errno. A failed write of pixel data goes unnoticed while the remaining rows are still copied and sent to the stream, which for a large map on a full disk is a lot of wasted work.

A failed export should leave its reason in errno: EINVAL for a map without cells, EFBIG for a picture that does not fit, otherwise the error of the failing call. ExportMapBitmap and WriteMapBitmap should both give up soon after a failed pixel write.

ExportMapBitmap has several ways to fail, and the result looks the same for each of them: false. For an editor that wants to tell the user what happened, a full disk, a map with no cells and a picture beyond the BMP limits call for quite different messages. The type of the result cannot change, because existing callers test it as a bool, so the reason has to travel beside it.

errno is the natural channel. AtomicFile already works that way: it documents that errno tells why when stream() is null, and its Commit keeps the errno of the call that failed. ExportMapBitmap therefore passes a usable reason through in those two cases already. The gaps are the refusals that come before the file is opened, and the writing of the pixels in between.

The refusals are one condition today, `!grid.HasCells() || !MapBitmapSizeOf(grid, tiles).Fits()`, followed by a plain return false. errno keeps whatever an earlier, unrelated call left there, so a caller that reads it could report nonsense. I want EINVAL for the missing cells and EFBIG for the oversized picture. EFBIG is also what the system gives when a file passes a size limit, and its meaning of a file that is too large suits both situations.

The writing gap sits in RowWriter. Flush calls std::fwrite and ignores the count it returns, then sets used_ to 0 and carries on. The row loop has no way to learn about the failure, so it goes on through the remaining map rows, and the export only finds out when it reaches Commit. The answer is still false, but it comes late, and the errno at that point need not belong to the write that failed first.

I let RowWriter remember the first failure in an error_ member. Flush compares the count from fwrite with used_ and, on a mismatch, stores errno, falling back to EIO should errno be 0. Once error_ is set, Flush writes nothing more and just empties the buffer. That is also safer for the stream, since a later piece can no longer land after a gap if space happens to become free again.

The destructor that flushes has to go. A destructor cannot return a result, so a failure in the last, partly filled buffer would be lost to the function that needs to report it. The row-writing function calls Flush itself after the loops and then returns error(). On an early return nothing is flushed, which is right, because the picture is already unusable.

I considered having Put return a bool and testing it for each tile. That puts a branch in the innermost loop and clutters every call, with little gain. Testing error() once per pixel row, after the padding, is enough: at most the rest of the current row is copied into the buffer and dropped. Testing std::ferror on the stream instead would also react to an error indicator that a caller of WriteMapBitmap left set before the call, and today such a stream is still written to.

WriteMapBitmap returns void and has to keep doing so, so the work moves into an internal function, WritePicture, that returns an errno value or 0. WriteMapBitmap calls it when the picture is not refused and ignores the result; the stream's own error indicator still tells its caller about a failed write. ExportMapBitmap calls the same function and uses the result. Both share RefusalError, so the two entry points cannot drift apart on what they refuse. The sizes are now worked out once per export and handed down.

Order matters when errno is set. The vector of tile pointers is released as WritePicture returns, and releasing memory may alter errno on some systems, which is why the value travels as a return value and is assigned to errno afterwards. The AtomicFile destructor then discards the temporary file, and its declaration promises that errno stays as it was. Not calling Commit after a failed write leaves an earlier file at the path untouched, just as a failed Commit is meant to.

Take a 4096 x 4096 map of 16 x 16 tiles. The picture is 65536 pixels on each side, so the pixel bytes alone come to 4294967296, one more than a 32-bit field can hold. At present the export returns false and errno keeps its old value, perhaps 0. Afterwards it returns false with EFBIG, still before the path is touched. A map without cells gives EINVAL, and this is tested first, because its sizes are all zero and would pass Fits.

Now take a 2047 x 2047 map of the same tiles, with the disk full from the start. Each pixel row is 32752 bytes and needs no padding, so the 65536-byte buffer fills 32 bytes into the third row. Today the failed fwrite is ignored and all 32752 rows are copied, in 16369 pieces counting the last short one. With the check, the loop ends after the third row and the export gives ENOSPC. The C stream has a buffer of its own, so a failure may surface one piece later than it happens, and one that shows only when the stream is flushed at the end is still left to Commit.

Tests should pin errno after both refusals, setting it to 0 beforehand, and check that no file appears at the path. A test on a device that is always full, where the platform has one, could call WriteMapBitmap with a map larger than one buffer and expect ferror on the stream. An export onto a disk that fills up should give false, ENOSPC and the earlier file intact. The bytes of a successful picture must stay identical, including one smaller than the 65536-byte buffer, since that one now depends entirely on the explicit Flush.

@@ -3,11 +3,13 @@
  * the 32-bit header fields are refused. The code then writes the headers and palette and streams
  * the pixel rows through a buffered writer, map row by map row. For each map row, the cells' tiles
  * are looked up once, and each of their pixel rows is copied side by side and padded to the
- * stride. ExportMapBitmap does the same into an atomic file.
+ * stride. The first failed write of pixel rows ends the work. ExportMapBitmap does the same into
+ * an atomic file, and leaves the reason in errno when it fails.
  */
 #include "mapcore/map_bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,7 +27,8 @@
 class RowWriter {
  public:
   explicit RowWriter(std::FILE* f) : f_(f) {}
-  ~RowWriter() { Flush(); }
+  // No destructor flushes the rest, as it could not report a failed write: whoever uses the
+  // writer calls Flush after the last row.
   // A null `bytes` writes n zero bytes, which serves both empty cells and row padding. The buffer
   // is flushed each time it fills, so any n is handled in pieces of at most 64 KiB.
   void Put(const std::uint8_t* bytes, std::size_t n) {
@@ -42,15 +45,20 @@
       if (used_ == sizeof(buffer_)) Flush();
     }
   }
-  // The destructor also calls this, so the last partly filled buffer reaches the file when the
-  // writer goes out of scope.
+  // To be called once more after the last row, so the last partly filled buffer reaches the file.
+  // After a failed write nothing more is written: bytes gathered later are dropped.
   void Flush() {
-    std::fwrite(buffer_, 1, used_, f_);
+    if (error_ == 0 && std::fwrite(buffer_, 1, used_, f_) != used_) {
+      error_ = errno != 0 ? errno : EIO;
+    }
     used_ = 0;
   }
+  // The errno of the first write that failed, 0 while none has.
+  int error() const { return error_; }
 
  private:
   std::FILE* f_;
+  int error_ = 0;
   std::size_t used_ = 0;
   std::uint8_t buffer_[1 << 16];
 };
@@ -102,9 +110,20 @@
   return size;
 }
 
-void WriteMapBitmap(const MapGrid& grid, const tilecore::TileSet& tiles, std::FILE* f) {
-  const MapBitmapSize size = MapBitmapSizeOf(grid, tiles);
-  if (!grid.HasCells() || !size.Fits()) return;
+namespace {
+
+// Why a picture is refused before anything is written, as an errno value: EINVAL for a map
+// without cells, EFBIG for a picture that overflows the header fields; 0 when it can be written.
+int RefusalError(const MapGrid& grid, const MapBitmapSize& size) {
+  // Tested first: the sizes of a map without cells are all zero and would fit.
+  if (!grid.HasCells()) return EINVAL;
+  return size.Fits() ? 0 : EFBIG;
+}
+
+// Writes a picture that RefusalError lets through. Gives 0, or the errno of the first write of
+// pixel rows that failed; the rest of the picture is then left out.
+int WritePicture(const MapGrid& grid, const tilecore::TileSet& tiles, const MapBitmapSize& size,
+                 std::FILE* f) {
   WriteHeaders(f, size, tiles.bmi);
 
   const std::int32_t tw = std::max(tiles.tiles.width(), 0);
@@ -125,16 +144,36 @@
       const std::size_t offset = static_cast<std::size_t>(y) * tw;
       for (const std::uint8_t* pixels : rowTiles) out.Put(pixels ? pixels + offset : nullptr, tw);
       out.Put(nullptr, padding);
+      // Once per pixel row is enough: at most the rest of one row is copied for nothing.
+      if (out.error() != 0) return out.error();
     }
   }
+  out.Flush();
+  return out.error();
 }
 
+}  // namespace
+
+void WriteMapBitmap(const MapGrid& grid, const tilecore::TileSet& tiles, std::FILE* f) {
+  const MapBitmapSize size = MapBitmapSizeOf(grid, tiles);
+  // The result is not needed here: the stream's error indicator tells of a failed write.
+  if (RefusalError(grid, size) == 0) WritePicture(grid, tiles, size, f);
+}
+
+// When this gives false, errno tells why: a value of RefusalError, or that of the call that failed.
 bool ExportMapBitmap(const MapGrid& grid, const tilecore::TileSet& tiles, const std::string& path) {
-  // These checks run before the file is opened, so a refused picture never touches the path.
-  if (!grid.HasCells() || !MapBitmapSizeOf(grid, tiles).Fits()) return false;
+  const MapBitmapSize size = MapBitmapSizeOf(grid, tiles);
+  // This check runs before the file is opened, so a refused picture never touches the path.
+  if (const int refusal = RefusalError(grid, size); refusal != 0) {
+    errno = refusal;
+    return false;
+  }
   tilecore::AtomicFile file(path, tilecore::Durability::Unsynced);  // made again from the map
   if (!file.stream()) return false;
-  WriteMapBitmap(grid, tiles, file.stream());
+  if (const int writeError = WritePicture(grid, tiles, size, file.stream()); writeError != 0) {
+    errno = writeError;  // kept by the file's destructor, which discards the temporary file
+    return false;
+  }
   return file.Commit();
 }
 
